When a report prints a position as asterisks, the VTK file leaves out that node or sample, together with the elements or strip segments that depend on it. It also leaves out elements whose node count has no VTK cell type. Nothing in the file says so directly: a reader must look for gaps in the numbers of what is there, and a loss at the end leaves no gap at all. The file should list in its field data the report's numbers of the nodes, elements, samples and segments it leaves out. A complete report should give the same file as today.

The two-dimensional solvers give one point per node and one cell per element, but a node printed without coordinates has no point, and an element on such a node, or of an unsupported node count, has no cell. The arrays "node" and "element" carry the report's numbers of what remains. In lin1d_grid the same thing happens in one line: a sample without its x hits the continue and leaves no trace in any of the value arrays. So the file records what is present and stays silent about what is lost.

A hole in the numbering can be found by a patient reader, but a loss at the end cannot. If a mesh has three nodes and node 3 has no coordinates, the node array holds 1 and 2, which is exactly what a two-node mesh would give. The builder knows both the full count and the kept numbers, so the list can be made there. Field data is the right home for it, because its arrays need not match the points or cells in length, and the Newton table already lives there for that reason.

For the field solvers and stripq I derive the missing numbers instead of collecting them. An element can be dropped for more than one reason, and recording it at each exit would mean that any later exit has to remember to do the same. The arrays node, element and segment already hold the kept numbers in ascending order, counted from 1. A helper, left_out, can therefore walk from 1 to the count, step past each number it meets in the kept array, and return the others. It relies on the ascending order, so its comment says so.

lin1d needs a different source. Its sample array is filled from the report's own number i, and nothing in that loop shows that i equals the position in the table. Counting from 1 to the number of samples could then name the wrong sample. There is only one continue in that loop, so I store s.i right there, and the list has the report's numbers whatever they start from.

Take three nodes of which node 2 has no coordinates. Today the node array holds 1 and 3, and that is all. With the new code, left_out gets a count of 3, matches 1, finds 2 where the next kept number is 3, keeps 2, and then matches 3, so "missing nodes" holds the single value 2. For lin1d, take samples numbered 1 to 4 with the second x missing. Today the sample array holds 1, 3 and 4; afterwards "missing samples" also holds 2.

When nothing is missing, add_missing adds no array at all. An empty array would be harmless to most readers, but it would change the file for every complete report, and the absence of the array already says that nothing was lost. If everything is missing, the kept array is empty, the bounds test on next fails each time, and every number from 1 to the count is listed. A count of 0 gives no list.

The order of statements matters in two builders. For satmag, field_data is assigned as a whole from the Newton arrays, so a list added earlier would be overwritten; the calls therefore come after that block, where they also run for the solvers without a Newton table. In stripq_grid the call likewise follows the assignment of "total charge". The existing field arrays thus keep their place, and the new ones come behind them. The comment in lin1d_grid also has to say that the number of a dropped sample is now kept.

A test should pin down a lost node in the middle and one at the end, with the elements that go with them, and an element of an unsupported node count. A satmag report with a missing coordinate should still carry its Newton arrays as well as the new lists. One lin1d report and one stripq report with a missing position cover the other two builders, and a complete report should contain none of the four names. main.cpp still calls vtu with only the report, so nothing changes for it.

@@ -127,6 +127,28 @@
   return out;
 }
 
+// The numbers from 1 to `count` that `kept` lacks. The numbers in kept must ascend, as they do when a
+// builder takes nodes, elements or segments in the report's order.
+std::vector<Number> left_out(std::size_t count, const Array& kept) {
+  std::vector<Number> numbers;
+  std::size_t next = 0;  // position in kept of the first number not yet met
+  for (std::size_t n = 1; n <= count; ++n) {
+    const double number = static_cast<double>(n);
+    if (next < kept.values.size() && kept.values[next] == number) {
+      ++next;
+    } else {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Lists in the field data the report's numbers of what has no point or no cell. A grid that lacks
+// nothing gets no array, so the array's presence alone tells that something was left out.
+void add_missing(Grid& g, const std::string& name, const std::vector<Number>& numbers) {
+  if (!numbers.empty()) g.field_data.push_back({name, integer, numbers});
+}
+
 // Builds the grid of a two-dimensional solver in two passes: the nodes first, because the elements
 // need point_of to translate node numbers into point indices.
 Grid field_grid(const Report& r) {
@@ -206,6 +228,9 @@
     }
     g.field_data = {newt, bmax, dampg, stepnorm, potnorm, convgc};
   }
+  // After the Newton table, whose assignment replaces all field data.
+  add_missing(g, "missing nodes", left_out(f.x.size(), node));
+  add_missing(g, "missing elements", left_out(f.elements.size(), element));
   return g;
 }
 
@@ -234,11 +259,15 @@
   std::vector<Number> xs;
   Array potential{"potential", real, {}}, analytic{"analytic", real, {}}, error{"error", real, {}},
       sample{"sample", integer, {}};
+  std::vector<Number> missing;
   for (const Sample& s : r.samples) {
     xs.push_back(s.x);
     // The missing x still goes into xs, so that line_cells breaks the line there, but the sample
-    // gets no values because it gets no point.
-    if (!s.x) continue;
+    // gets no values because it gets no point. Only its number is kept, as the report gives it.
+    if (!s.x) {
+      missing.push_back(s.i);
+      continue;
+    }
     potential.values.push_back(s.fe);
     analytic.values.push_back(s.exact);
     error.values.push_back(s.error);
@@ -246,6 +275,7 @@
   }
   line_cells(g, xs);
   g.point_data = {potential, analytic, error, sample};
+  add_missing(g, "missing samples", missing);
   return g;
 }
 
@@ -267,6 +297,8 @@
   }
   g.cell_data = {density, segment};
   g.field_data = {{"total charge", real, {r.strip.total}}};
+  // A segment is missing when either of its ends is, since it then has no line.
+  add_missing(g, "missing segments", left_out(r.strip.segments.size(), segment));
   return g;
 }
 
